The export-gedcom runner is hard to follow. It mixes opening and checking the data base, deciding what to say about warnings, and delivering the GEDCOM. The effect of `--quiet` on warnings is spread over several conditions, and the warning count is worked out twice, once for the file summary and once for standard output. A change to the wording or the rule can therefore reach one destination and miss the other. Please tidy this so that the quiet rule and the count are settled in one place. Output, messages, their order and exit statuses must stay exactly as they are.

`run_export` decides about warnings in pieces. It first tests `!options.quiet` to list each one on standard error. It then tests `options.quiet && !exported.warnings.empty()` to build `counted`, which already carries the separator "; " because it is meant for the end of the file summary. The standard output branch cannot print that string as it stands, so it only asks whether `counted` is empty and calls `warnings_count` a second time.

The cause is that `counted` mixes two things: the fact that there are unsaid warnings, and the punctuation of one particular sentence. If it holds just the count, such as "3 warnings", both destinations can use it and each adds its own surroundings. The quiet rule then fits in one function, `say_warnings`. With `quiet` it returns the count, or an empty string when there are no warnings; without `quiet` it prints the lines and returns an empty string. Callers need no knowledge of the option, because an empty result always means there is nothing left to mention.

I could keep everything inline and only strip the separator from `counted`, which would remove the second call. That leaves two opposite tests of `options.quiet` next to each other, though, and they are really one decision with two outcomes. I also considered one function that handles both destinations, but the two say different things: the file branch always prints a summary with persons and families, while the standard output branch prints at most the count. Joining them would only move the branch elsewhere, so `run_export` keeps the choice of destination.

The standard output part becomes `write_to_standard_output`, which takes the text and the count. The order inside it matters. The text is written and flushed, then the stream is tested, and only then is the count printed, so a failed write still ends with "standard output: cannot be written" and no count line before it. The count has to go to `std::cerr`, because standard output carries the GEDCOM itself, and the comment that says so moves along with the code.

Opening and checking form a unit as well. `open_data_base_folder` has to run before `check_data_base(".")`, and the first entry of `unreadable` becomes the failure message after conversion to UTF-8. I put these three steps into `open_checked_data_base`, which returns the check result. The "." argument stays, since the check probably relies on state that the loader has set up, and this is no occasion to alter that. The call keeps its position after `require_options_file` and before `record_identities`, which opens the data base again and must come before the living are withheld.

Take a quiet run with three warnings, 12 persons and one family. At present `counted` is "; 3 warnings"; the file summary for family.ged ends in "12 persons, 1 family; 3 warnings", and standard output mode prints "kinroll: export-gedcom: 3 warnings" from a fresh call. With the new code `counted` is "3 warnings"; the summary puts "; " in front of it and the other branch prints it directly, so both lines come out the same. Without `quiet`, the same data gives three "kinroll: warning: " lines, an empty `counted`, and a summary ending in "1 family" under either version.

The remaining edge case is a quiet run with no warnings. `say_warnings` must return an empty string there and not a count of zero, otherwise standard output mode would gain a line it does not print today and the file summary would gain a suffix. The explicit `warnings.empty()` test covers this. Since the new function names `std::vector` in its signature, I include `<vector>` directly and do not lean on another header for it.

No caller has to change, because the options and the return value of 0 stay as they are. A test should pin standard error for quiet and non-quiet runs, to a file and to standard output, each with and without a damaged link in the data. It should also check that standard output holds only the GEDCOM text, and that an unreadable data base file still ends with status 1 and its reason.

@@ -2,6 +2,7 @@
 // folder is only read; damaged links are left out, each with a warning on standard error.
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/data_base.h"
@@ -24,32 +25,50 @@
   bool quiet = false;
 };
 
+// Opens the data base of `folder` read-only by the charts' own loader (a missing file ends
+// here with its reason) and checks it; a file that cannot be read is a Failure.
+charts::DataBaseCheck open_checked_data_base(const std::string& folder) {
+  charts::open_data_base_folder(folder);
+  charts::DataBaseCheck data_check = charts::check_data_base(".");
+  if (!data_check.unreadable.empty()) throw Failure{1, console::cp437::to_utf8(data_check.unreadable.front())};
+  return data_check;
+}
+
+// Says each warning on standard error, or with `quiet` leaves them unsaid and returns their
+// count ("3 warnings") for the caller to say; empty when there is nothing left to say.
+std::string say_warnings(const std::vector<std::string>& warnings, bool quiet) {
+  if (quiet) return warnings.empty() ? "" : warnings_count(warnings.size());
+  for (const auto& warning : warnings) std::cerr << "kinroll: warning: " << warning << '\n';
+  return "";
+}
+
+// The GEDCOM has standard output: `counted`, when not empty, is the one line said, on
+// standard error.
+void write_to_standard_output(const std::string& text, const std::string& counted) {
+  std::cout << text << std::flush;
+  if (!std::cout) throw Failure{1, "standard output: cannot be written"};
+  if (!counted.empty()) std::cerr << "kinroll: export-gedcom: " << counted << '\n';
+}
+
 int run_export(const ExportOptions& options) {
   refuse_data_folder_file(options.output, options.data);
   require_sound_today();
   require_options_file(options.data);
-  // Opened read-only by the charts' own loader; a missing file ends here with its reason.
-  charts::open_data_base_folder(options.data);
-  const charts::DataBaseCheck data_check = charts::check_data_base(".");
-  if (!data_check.unreadable.empty()) throw Failure{1, console::cp437::to_utf8(data_check.unreadable.front())};
+  const charts::DataBaseCheck data_check = open_checked_data_base(options.data);
   // The xrefs and surnames the import kept (read before the living are withheld: reading
   // them opens the data base again).
   const std::vector<exchange::RecordIdentity> identities = record_identities(options.data);
   withhold_living(options.living);
   const auto exported = exchange::export_gedcom(data_check, console::today(), KINROLL_VERSION, identities);
-  if (!options.quiet)
-    for (const auto& warning : exported.warnings) std::cerr << "kinroll: warning: " << warning << '\n';
-  const std::string counted = options.quiet && !exported.warnings.empty() ? "; " + warnings_count(exported.warnings.size()) : "";
+  const std::string counted = say_warnings(exported.warnings, options.quiet);
   if (options.output.empty() || options.output == "-") {
-    std::cout << exported.text << std::flush;
-    if (!std::cout) throw Failure{1, "standard output: cannot be written"};
-    // The GEDCOM has standard output: the count is the one line said.
-    if (!counted.empty()) std::cerr << "kinroll: export-gedcom: " << warnings_count(exported.warnings.size()) << '\n';
+    write_to_standard_output(exported.text, counted);
     return 0;
   }
   write_output_file(options.output, exported.text);
   std::cerr << "kinroll: wrote " << options.output << ": " << exported.individuals << " persons, "
-            << exported.families << (exported.families == 1 ? " family" : " families") << counted << '\n';
+            << exported.families << (exported.families == 1 ? " family" : " families")
+            << (counted.empty() ? "" : "; " + counted) << '\n';
   return 0;
 }
 
